On a disk that has no hard links, such as a FAT-formatted USB stick, a data folder without a mark file can never get one. Making the mark fails and the player is told that the file could not be written, although the disk takes ordinary files. The mark should be made there too, still without replacing a mark that another writer has placed first.

When there is no mark file yet, KeepCopyMark writes the new mark under the temporary name and then calls Link to give it its real name. Link is chosen because it refuses to replace an existing file, so two writers cannot overwrite each other's mark. The weakness is that Link also fails on a disk without hard links, and the present chain treats that like any other failure. The folder is perfectly writable, yet each attempt there ends in the same way. move_files.cpp calls KeepCopyMark, so sending moves from such a folder is probably blocked as well.

Take a folder with no mark file, an ownMarks that gives 23456789, and a draw of 12345678. If Link fails with EPERM, written is false today, error is EPERM, the temporary file is removed, and the caller gets Unreadable with a text ending in "could not be written: " and the system's words for EPERM. With the fallback, the same input leaves a mark file holding "12345678\n23456789\n", and the caller gets the made mark in state Read.

The obvious alternative is Rename, which the replace case already uses. I do not want it here, because it replaces whatever is there, and checking Exists beforehand leaves a gap in which another writer's mark could be lost. CreateAndFlush fits better: it only ever makes a new file, flushes it, and removes what it made if it fails. If a mark has appeared meanwhile, it should fail with EEXIST, and the existing branch then reads the other writer's mark and returns it if it is readable. The file gets exactly the mode passed in, so I choose 0644, the usual result for an ordinary file.

The fallback must be narrow. I take it only for EPERM, ENOTSUP and ENOSYS, the codes systems use for a missing link operation. EEXIST, EIO or ENOSPC from Link still fail directly, with their own errno reaching the message unless, on EEXIST, the mark already there is readable and is returned. EPERM can also mean a real refusal, but then creating the file most likely fails too, and its error is the one reported. The price is that the file is written under its real name, so a crash or a reader in the middle could meet a partial text. The text is only a few short lines and has just been written successfully under the temporary name, so I accept that where links do not exist. Where Link works, the mark still appears whole. The comments that promise a temporary name and a move have to mention this exception.

A test should use a FileSystem whose Link returns false with errno set to EPERM, and check that the state is Read, that ReadCopyMark gives the same mark and earlier marks, and that the temporary file is gone. A second test should have that Link place another valid mark before failing, and expect that mark back with the file unchanged. A third should fail Link with EIO and expect Unreadable and no mark file.

@@ -3,8 +3,9 @@
  * first non-blank line and earlier marks on the lines after. ReadCopyMark parses the file into a
  * CopyMark. KeepCopyMark returns a readable mark as it is and gives up on an unreadable file.
  * Otherwise it draws a new random mark that differs from the earlier marks ownMarks gives, writes
- * it under a temporary name and moves it into place. IsOwn then tests a file's mark against the
- * current mark and the earlier ones.
+ * it under a temporary name and moves it into place, or writes it straight to its own name where
+ * the disk has no hard links. IsOwn then tests a file's mark against the current mark and the
+ * earlier ones.
  */
 #include "store/copy_mark.h"
 
@@ -67,6 +68,26 @@
     for (const std::uint32_t earlier : mark.Earlier)
         text += std::to_string(earlier) + "\n";
     return text;
+}
+
+// Whether `error`, the errno of a failed Link, is one that a disk without hard links gives (FAT,
+// some network disks).
+bool MeansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the mark written to `temporary` its own name `file`, never replacing a file already there.
+// Where the disk has no hard links, `text` is written to `file` itself, but only as a new file. On
+// failure errno is that of the last step tried, EEXIST when `file` was there first.
+bool PlaceNewMark(Database::FileSystem& files, const std::filesystem::path& temporary,
+                  const std::filesystem::path& file, std::string_view text)
+{
+    if (files.Link(temporary, file))
+        return true;
+    if (!MeansNoHardLinks(errno))
+        return false;
+    return files.CreateAndFlush(file, text, 0644);
 }
 
 } // namespace
@@ -133,10 +154,12 @@
     Database::FileSystem& files = folder.Files();
     const auto temporary = folder.path / CopyMarkWriteFileName;
     const bool replace = kept.State == CopyMarkState::NoMark;
-    // The chain stops at its first failing step. Link fails when a mark file appeared meanwhile,
-    // while Rename is used only to replace a file that holds no mark.
-    const bool written = files.Remove(temporary) && files.WriteAndFlush(temporary, Text(made))
-                         && (replace ? files.Rename(temporary, file) : files.Link(temporary, file));
+    const std::string text = Text(made);
+    // The chain stops at its first failing step. PlaceNewMark fails when a mark file appeared
+    // meanwhile, while Rename is used only to replace a file that holds no mark.
+    const bool written = files.Remove(temporary) && files.WriteAndFlush(temporary, text)
+                         && (replace ? files.Rename(temporary, file)
+                                     : PlaceNewMark(files, temporary, file, text));
     // errno is saved before the cleanup Remove can overwrite it.
     const int error = errno;
     files.Remove(temporary);
